The known-answer files are only ever restored here. Decryption also has a check-only mode, which tells whether a file decrypts and writes nothing, but it is never run on these files. If that mode accepted a file that decrypting refuses, or touched a file it should only look at, nothing here would show it. Each known-answer file should pass a check with its own password and fail it with another, even when the file is read-only. Each changed file should be refused by a check as well. The file's bytes must stay as they were.

The comment above the class says what the suite does today: the files are written from docs/FORMAT.md and then restored by the program's own code. The slots follow that: `restores` for good files and `refusesChanges` for changed ones. Decryption has a second way to run, though. With `JobOptions::checkOnly` set, it goes through the same checks and writes nothing, and its outcome is meant to be the one that decrypting would have, short of the writing. That promise is worth pinning against independently made files, because someone who checks a backup relies on the answer without ever seeing the plain content.

The danger is in two modes drifting apart. A check that skipped part of the work would still say `Done` for a good file, so good files alone prove little. The same check has to be run on files that must be refused. `refusesChanges` already prepares such files, one change per row, and each row carries a `refusedBy` that says where the refusal belongs. I want the check to face every one of those rows as well, rather than a small selection of its own.

Both places need the same choice between a standard method and an enhanced one, so I put it in a helper, `checkFile`, in the anonymous namespace. A standard file goes to `decryptStandardFile` and an enhanced one to `restoreEnhancedFile`, both with `checkOnly` set. For an enhanced file the record has to be read first. I use `readEnhancedRecordOrFailure` there instead of `readEnhancedRecordFile`, because it returns the `JobResult` of the failure. The helper can then pass on what the program itself says about a bad record, and the test does not have to make up a result.

For the good files I add a slot, `checksWithoutWriting`, whose data function simply calls `restores_data`. That gives it the same entries, so a new known-answer file is checked as soon as it is restored. I considered putting the check at the top of `restoresAlone` instead. That function is about restoring one copy, and the copy there has to be writable, while I want this one read-only. A separate slot also makes a failure name the mode that broke.

The read-only copy is deliberate. A check-only run is documented to work on a read-only file, and a rewrite of such a file is refused. If the option were ignored somewhere along the way, the run would therefore probably end in a failure instead of `Done`. The comparison of the bytes afterwards covers the case where the permission bits do not stop the write, for instance when the tests run as root. The folder listing at the end shows any temporary file left beside the copy.

Take an enhanced entry whose password is `abc`. Under the present lines its file is restored with `abc` and no check-only run ever sees it. With the new slot, `checkFile` with `abc` must give `JobOutcome::Done`, and with `abc` followed by a blank it must give `BadInput` at `JobStep::PasswordCheck`. For a standard entry the same wrong password must also give `BadInput`, but the step must not be `PasswordCheck`, since a standard file holds no record and so no password check. I write that as one comparison of two booleans, with `engine::isEnhanced` on the right.

The trailing blank makes a good wrong password because passwords are not trimmed before the keys are derived. It is the closest wrong password I can build from any entry without knowing the entry's text. I keep it in a `QString` of its own, so that the call takes the password overload plainly.

In `refusesChanges` the check runs right after the changed copy is written and before the restore. If a byte of the password check is flipped, the present lines only follow the path that would restore the file. Now the check-only run must first give `BadInput` at `PasswordCheck`. For a row with `RefusedBy::Record` the step must be `JobStep::Record`, and for a `Restore` row it must be neither of the two. I do not fix the exact step for `Restore` rows, because which word the job uses there matters less than that the fault is not blamed on the record or the password.

I compare the bytes with `changed` straight after the check, before the restore gets its turn. A later comparison could not tell which of the two runs touched the file.

The cost is key derivation. Each check derives its keys from the password again, and one scrypt call takes about a tenth of a second, so every row that gets as far as the keys becomes a little slower. Sharing master keys between the check and the restore would save that, but the two runs would then no longer be independent, and I prefer the independence here. The class comment also has to change, since restoring is no longer all that happens to these files.

@@ -34,12 +34,26 @@
 // scrypt salt and nonce, then one full sealed chunk
 constexpr qint64 kChunkEnd = kSaltSize + kNonceSize + (1 << 20) + 32;
 
+// Asks the program whether the file decrypts with the password, without writing anything.
+engine::JobResult checkFile(const QString& path, engine::Method method, const QString& password)
+{
+    engine::JobOptions options;
+    options.checkOnly = true;
+    if (!engine::isEnhanced(method))
+        return engine::decryptStandardFile(path, *engine::cipherOf(method), password, options);
+    const engine::EnhancedRecordReading reading = engine::readEnhancedRecordOrFailure(path);
+    if (!reading.record)
+        return reading.failure;
+    return engine::restoreEnhancedFile(path, method, *reading.record, password, options);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(RefusedBy)
 
 // Files written by make_known_answer_files from docs/FORMAT.md with OpenSSL and zstd alone,
-// restored here by the program's own code: what the program reads is what FORMAT.md says.
+// restored here by the program's own code, and checked by it without being written: what the
+// program reads is what FORMAT.md says.
 class TestKnownAnswerFiles : public QObject
 {
     Q_OBJECT
@@ -48,6 +62,8 @@
     void initTestCase();
     void restores_data();
     void restores();
+    void checksWithoutWriting_data();
+    void checksWithoutWriting();
     void refusesChanges_data();
     void refusesChanges();
     void batchSharesItsScryptSalt_data();
@@ -108,6 +124,38 @@
 {
     QFETCH(QJsonObject, entry);
     restoresAlone(entry);
+}
+
+void TestKnownAnswerFiles::checksWithoutWriting_data()
+{
+    restores_data();
+}
+
+// A check-only run accepts a file with its password, refuses it with another one and leaves it
+// as it was both times. The copy is read-only: a run that writes nothing must not mind.
+void TestKnownAnswerFiles::checksWithoutWriting()
+{
+    QFETCH(QJsonObject, entry);
+    const QString name = entry[QLatin1String("file")].toString();
+    const QString password = entry[QLatin1String("password")].toString();
+    const QString wrongPassword = password + u' ';
+    const std::optional<engine::Method> method =
+        engine::methodFromIndex(entry[QLatin1String("method")].toInt(-1));
+    QVERIFY(method);
+    const QByteArray encrypted = readFile(m_dir.filePath(name));
+    const QString path = copyToTemporaryFolder(name, encrypted);
+    QVERIFY(!path.isEmpty());
+    makeReadOnly(path);
+
+    QCOMPARE(checkFile(path, *method, password), engine::JobOutcome::Done);
+    QCOMPARE(readFile(path), encrypted);
+
+    const engine::JobResult refused = checkFile(path, *method, wrongPassword);
+    QCOMPARE(refused.outcome, engine::JobOutcome::BadInput);
+    // Only the enhanced methods store a password check that can refuse it.
+    QCOMPARE(refused.step == engine::JobStep::PasswordCheck, engine::isEnhanced(*method));
+    QCOMPARE(readFile(path), encrypted);
+    QCOMPARE(folderEntries(QFileInfo(path).path()), QStringList{name});
 }
 
 // Restores a copy of the entry's file, alone in its folder, with the program's own code.
@@ -277,6 +325,14 @@
     const QString path = copyToTemporaryFolder(file, changed);
     QVERIFY(!path.isEmpty());
 
+    // A check-only run refuses the file as well, and for the same reason.
+    const engine::JobResult checked = checkFile(path, *method, password);
+    QCOMPARE(checked.outcome, engine::JobOutcome::BadInput);
+    QCOMPARE(checked.step == engine::JobStep::Record, refusedBy == RefusedBy::Record);
+    QCOMPARE(checked.step == engine::JobStep::PasswordCheck,
+             refusedBy == RefusedBy::PasswordCheck);
+    QCOMPARE(readFile(path), changed);
+
     if (engine::isEnhanced(*method)) {
         const std::optional<format::EnhancedRecord> record = engine::readEnhancedRecordFile(path);
         QCOMPARE(bool(record), refusedBy != RefusedBy::Record);
